service-probe waits for fixed times. `stream` gives up 30 seconds after it starts waiting, and `weight` allows 10 seconds for a response. A soak that expects weighings far apart therefore fails on a healthy service, and a scenario that wants a quick verdict cannot have one. Please accept `--timeout SECONDS` before PORT for both commands, as a whole number from 1 to 604800. Any other value should be a usage error with exit code 2. The message for an expired stream wait should state the time used, and the usage text should mention the option. Calls without it must keep today's limits and result output.

The two commands each carry a time limit as a literal. `Weight` passes 10000 milliseconds to `mg_get_response`, and `Watch` waits on `stream.changed` for `std::chrono::seconds(30)`. Nothing in `main` lets a script influence either value: it reads the port, the token, the command word, the count and the optional AFTER, and any other argument count ends in `Usage`.

For `stream` this ties the count to the clock. The caller chooses N freely, but the N weighings always have to arrive within the same 30 seconds. The opening comment names soaks as one of the uses, and a soak is exactly where weighings may be sparse. For `weight` the need mostly runs the other way: a scenario may want to learn within two seconds that the service does not answer, and today it has to allow ten.

Take `stream 5` against a service that produces one weighing every 10 seconds. Under the present code about three arrive before the wait expires, the predicate `stream.weighings >= wanted` is still false, and the probe prints "30 s passed after 3 weighings" (or 2, depending on the phase) and returns 1. The service has done nothing wrong. With `--timeout 120` the same wait can last up to 120 seconds, the fifth weighing comes after roughly 50, and `Watch` returns 0 at that point, because the condition variable still wakes on the predicate and does not sit out the full limit.

I put the option in front of PORT. The tail of the command line is already positional with an optional last item, so in `stream N [AFTER]` a fifth argument is taken as AFTER whatever it looks like. An option at the end would have to be told apart from that value. At the front there is a single place to look, and the rest of the arguments keep their order. A further positional SECONDS after AFTER would be worse still, since a caller who wants "from now" would have to invent an AFTER just to reach it.

An environment variable would also avoid touching the argument handling, but every other input of this tool arrives on the command line, and a limit inherited from the surroundings would be hard to spot when a scenario fails. Simply raising the 30 would help the sparse soak and at the same time make every scenario with a dead stream slower to fail, so the caller has to be the one who chooses.

The number needs stricter parsing than the `std::atoi` used for the port. `std::atoi` turns "abc" into 0 and "5m" into 5, and a limit silently read as 5 seconds when somebody meant 5 minutes would look like a failing service. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. "5m", "1.5", an empty string and "+5" are then rejected, while "120" gives 120. A number too large for `int` sets the error code and is rejected as well.

The range starts at 1, because a limit of 0 would make the result depend on a race with the first message. That leaves 0 free as the parser's failure value, and in `main` as the mark for "not given". The upper bound is 604800, one week. `mg_get_response` takes its timeout as an `int` in milliseconds, and 604800 times 1000 is 604800000, well below the limit of a 32-bit `int`. Without a bound, a large but parsable number would overflow in that multiplication.

The defaults have to differ by command, so I keep them as two named constants, 10 for `weight` and 30 for `stream`, and `main` picks the right one when no option came. `weight` without the option therefore still passes 10 times 1000, the same 10000 as now. With `--timeout 2` it passes 2000. This limit governs what `mg_get_response` waits for; the body is read afterwards with `mg_read`, which takes no timeout argument, so the comment should promise only that a response has to start within SECONDS.

The failure text in `Watch` contains the limit as the words "30 s passed", which would become false as soon as the limit varies. It has to print the value in use. With the default it still reads "30 s passed after 3 weighings", character for character, which matters if a script matches on it. The other branch, "the stream ended after ...", keeps its wording, and I split the two into separate `std::printf` calls because only one of them needs the number.

In `main` the positional arguments shift by two when the option is present. Instead of scattering offsets, I take a pointer to the first positional argument and a count of those that remain, and I express the existing checks in these terms: fewer than 3 is a usage error, `weight` wants exactly 3, `stream` wants 4 or 5. These are the present tests on `argc` minus one for the program name. A lone `--timeout` with no value goes to `Usage` before anything is parsed, and so does a bad value, both ahead of `mg_init_library`. The usage line and the opening comment need the option and its range too, since those are where a script author will look.

One point still has to be checked against the library: a websocket client connection may have its own idle handling. If civetweb closed a quiet connection by itself, `OnClose` would presumably run and the probe would report that the stream ended, not that the time passed. That would be an honest message, but it would cap the usefulness of long limits, so it is worth trying one stream that stays silent for longer than 30 seconds.

A test should pin down the compatible side first: `weight` and `stream N AFTER` without the option behave as before, including the "30 s passed" text. Then `--timeout 1` with `stream 1` on a silent stream should print "1 s passed after 0 weighings" and exit 1. Finally, `--timeout` with 0, "5m", 604801 or no value should exit 2, while 604800 is accepted.

@@ -1,12 +1,18 @@
 // A client of the local weight service for scripts (the Wine scenarios, soaks), on 127.0.0.1:
-//   service-probe PORT TOKEN weight            prints /v1/weight's JSON on one line; exit 1 with
-//                                              the status when it is not 200
-//   service-probe PORT TOKEN stream N [AFTER]  prints every message of /v1/stream (from weighing
+//   service-probe [--timeout SECONDS] PORT TOKEN weight
+//                                              prints /v1/weight's JSON on one line; exit 1 with
+//                                              the status when it is not 200, or when no response
+//                                              starts within SECONDS (10 unless given)
+//   service-probe [--timeout SECONDS] PORT TOKEN stream N [AFTER]
+//                                              prints every message of /v1/stream (from weighing
 //                                              AFTER on, or from now) a line each; exit 0 after N
-//                                              weighings, 1 when the stream ends or 30 s pass first
+//                                              weighings, 1 when the stream ends or SECONDS (30
+//                                              unless given) pass first
+// SECONDS is a whole number from 1 to 604800 (a week); any other value is a usage error, exit 2.
 #include <civetweb.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,12 +22,29 @@
 
 namespace {
 
+constexpr int kWeightSeconds = 10;
+constexpr int kStreamSeconds = 30;
+constexpr int kMaxSeconds = 7 * 24 * 60 * 60;  // also fits an int as milliseconds
+
 int Usage() {
-    std::fprintf(stderr, "usage: service-probe PORT TOKEN weight | service-probe PORT TOKEN stream N [AFTER]\n");
+    std::fprintf(stderr,
+                 "usage: service-probe [--timeout SECONDS] PORT TOKEN weight | "
+                 "service-probe [--timeout SECONDS] PORT TOKEN stream N [AFTER]\n"
+                 "SECONDS is a whole number from 1 to %d\n",
+                 kMaxSeconds);
     return 2;
 }
 
-int Weight(int port, const std::string& token) {
+// The value of --timeout, or 0 when the text is not a whole number from 1 to kMaxSeconds.
+int ParseSeconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+int Weight(int port, const std::string& token, int seconds) {
     char error[256] = {};
     mg_connection* conn = mg_connect_client("127.0.0.1", port, 0, error, sizeof error);
     if (!conn) {
@@ -33,7 +56,7 @@
     mg_write(conn, request.data(), request.size());
     int status = 0;
     std::string body;
-    if (mg_get_response(conn, error, sizeof error, 10000) >= 0) {
+    if (mg_get_response(conn, error, sizeof error, seconds * 1000) >= 0) {
         status = mg_get_response_info(conn)->status_code;
         char buffer[4096];
         for (int got; (got = mg_read(conn, buffer, sizeof buffer)) > 0;) body.append(buffer, static_cast<std::size_t>(got));
@@ -75,7 +98,7 @@
     stream.changed.notify_all();
 }
 
-int Watch(int port, const std::string& token, long wanted, const char* after) {
+int Watch(int port, const std::string& token, long wanted, const char* after, int seconds) {
     Stream stream;
     std::string path = "/v1/stream?token=" + token;
     if (after) path += std::string("&after=") + after;
@@ -89,9 +112,12 @@
     bool done;
     {
         std::unique_lock lock(stream.mutex);
-        done = stream.changed.wait_for(lock, std::chrono::seconds(30), [&] { return stream.weighings >= wanted || stream.closed; }) &&
+        done = stream.changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return stream.weighings >= wanted || stream.closed; }) &&
                stream.weighings >= wanted;
-        if (!done) std::printf("%s after %ld weighings\n", stream.closed ? "the stream ended" : "30 s passed", stream.weighings);
+        if (!done && stream.closed)
+            std::printf("the stream ended after %ld weighings\n", stream.weighings);
+        else if (!done)
+            std::printf("%d s passed after %ld weighings\n", seconds, stream.weighings);
     }
     mg_close_connection(conn);
     return done ? 0 : 1;
@@ -100,15 +126,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Usage();
-    const int port = std::atoi(argv[1]);
-    const std::string token = argv[2], what = argv[3];
+    int first = 1;
+    int seconds = 0;  // 0: not given, the command's own default holds
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3) return Usage();
+        seconds = ParseSeconds(argv[2]);
+        if (!seconds) return Usage();
+        first = 3;
+    }
+    char** const args = argv + first;
+    const int count = argc - first;
+    if (count < 3) return Usage();
+    const int port = std::atoi(args[0]);
+    const std::string token = args[1], what = args[2];
     mg_init_library(0);
     int result;
-    if (what == "weight" && argc == 4)
-        result = Weight(port, token);
-    else if (what == "stream" && (argc == 5 || argc == 6))
-        result = Watch(port, token, std::atol(argv[4]), argc == 6 ? argv[5] : nullptr);
+    if (what == "weight" && count == 3)
+        result = Weight(port, token, seconds ? seconds : kWeightSeconds);
+    else if (what == "stream" && (count == 4 || count == 5))
+        result = Watch(port, token, std::atol(args[3]), count == 5 ? args[4] : nullptr, seconds ? seconds : kStreamSeconds);
     else
         result = Usage();
     mg_exit_library();
